Message boxes let a long path wrap, but Yes/No questions and input boxes do not. A question that names a file with a very long name can end up with its text cut off, and a long prompt stretches the input box to the prompt's full width, possibly past the edge of the screen. Question texts and input prompts should wrap long path parts just as messages do, so that users can read what they are answering. Prompts that already fit should look as they do now, and answers, default buttons and returned text must stay the same.

QtPrompter shows three kinds of box, and only one of them copes with a long path. In message, the text goes through breakableParts, which puts zero-width spaces into any part wider than a given width, so that a long directory or file name can wrap. The other two kinds pass their text to Qt untouched: the question goes straight into the static QMessageBox::question, and the prompt goes straight into setLabelText.

For the question, the cause is the same one that message already works around. A QMessageBox wraps its text between words once the text is wide, but it finds no place to break inside a file name without blanks. The box then grows up to Qt's own limit, and the rest of the name is cut. A Yes/No question about a file is a bad place for that, because the user may be agreeing to something without seeing which file is meant.

The input box has a different cause. The label of a QInputDialog does not word-wrap by default, so even a prompt made of ordinary short words stays on one line and sets the minimum width of the dialog. The present code limits the width of the line edit to a share of the screen, but nothing limits the label above it. Zero-width spaces alone would therefore not help here, and word wrap has to be switched on as well.

I want one rule for the width, so I move the calculation out of message into wrapWidth: half the available screen width, at most 500 pixels, and 500 when there is no screen. The choice between the owner's screen and the primary screen is written out both in message and in input, and a third user would need it too, so it becomes screenOf. The line edit keeps its own limit of four fifths of the screen, because a proposed path is better shown on one long line than wrapped.

The static QMessageBox::question gives no access to the box before it is shown, and breakableParts needs the font metrics of that box. I could measure with the application font instead, but message boxes may use a different font on some platforms. Building a QMessageBox with the Question icon, the same Yes and No buttons and the same default button is as short, and it matches how message already works. The result is still true only when exec returns QMessageBox::Yes, so No and closing the box both still give false. The class header I know declares the default-Yes question as ask_yes_no_default_yes, so how callers reach the DefaultAnswer overload still has to be checked; I keep its signature and its choice of default as they are.

For the input box I look up the QLabel with findChild, in the same way as the code already finds the QLineEdit. The prompt is measured with QFontMetrics::size rather than horizontalAdvance, because a prompt may contain line breaks and only its widest line matters. If that line fits, the function returns without touching the label. This check is needed because a word-wrapped QLabel picks its own preferred width and could fold a short prompt that looks fine today. When the prompt is too wide, I also set the label's minimum width to the wrap width, so that Qt calculates the height for that width and does not choose a narrower column.

Take a screen with 1920 available pixels, where half is 960 and the wrap width is therefore 500. A prompt of ordinary words that measures 700 pixels makes the input box at least 700 pixels wide today; afterwards its label has a minimum width of 500 and the text folds onto a second line. A question containing a 1200-pixel file name without blanks reaches Qt today as one unbreakable part; afterwards a break is allowed between its characters. With 800 available pixels the wrap width is 400 for all three boxes.

One consequence is that the text property of a question box, and the label text of a wrapped prompt, can now contain U+200B, as the text of a message box already can. Code that reads these properties back would have to strip that character. The value that input returns comes from textValue, which holds the line edit's text and not the label's, so no zero-width space gets into the answer.

A test should open each box under a QApplication and inspect it from a timer while exec is running. It should check that a question with an overlong name equals the given text once U+200B is removed, and that the default button is still the requested one. For input, it should check that a short prompt leaves word wrap off, and that a prompt wider than the limit turns it on and still returns the entered text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
@@ -38,15 +39,42 @@
   return out;
 }
 
+// The screen on which a box owned by `owner` opens; may be null.
+const QScreen* screenOf(const QWidget* owner) {
+  return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width at which the text of a box wraps. A message box grows to half the screen for a long
+// text, and no part of the text may be wider.
+int wrapWidth(const QWidget* owner) {
+  const QScreen* screen = screenOf(owner);
+  return std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
+}
+
+// Lets the long path parts in the text of `box` wrap.
+void wrapText(QMessageBox& box, const QWidget* owner) {
+  box.setText(breakableParts(box.text(), box.fontMetrics(), wrapWidth(owner)));
+}
+
+// The same for the prompt of an input box. Its label does not wrap by default, so a prompt with a
+// line that is too wide turns that on; one that fits stays as it is.
+void wrapPrompt(QInputDialog& box, const QWidget* owner) {
+  auto* label = box.findChild<QLabel*>();
+  if (!label) return;
+  const int width = wrapWidth(owner);
+  if (label->fontMetrics().size(0, label->text()).width() <= width) return;
+  label->setText(breakableParts(label->text(), label->fontMetrics(), width));
+  label->setWordWrap(true);
+  // Without it the label may choose a narrower column.
+  label->setMinimumWidth(width);
+}
+
 }  // namespace
 
 void QtPrompter::message(std::string_view text, std::string_view title) {
   QWidget* owner = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Information, from_cp1252(title), from_cp1252(text), QMessageBox::Ok, owner);
-  // The box grows to half the screen for a long text, and no part of it may be wider.
-  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const int width = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-  box.setText(breakableParts(box.text(), box.fontMetrics(), width));
+  wrapText(box, owner);
   box.exec();
 }
 
@@ -56,8 +84,12 @@
 
 bool QtPrompter::ask_yes_no(std::string_view question, std::string_view title, DefaultAnswer answer) {
   const QMessageBox::StandardButton def = answer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
-  return QMessageBox::question(QApplication::activeWindow(), from_cp1252(title), from_cp1252(question),
-                               QMessageBox::Yes | QMessageBox::No, def) == QMessageBox::Yes;
+  QWidget* owner = QApplication::activeWindow();
+  QMessageBox box(QMessageBox::Question, from_cp1252(title), from_cp1252(question),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(def);
+  wrapText(box, owner);
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::input(std::string_view prompt, std::string_view title,
@@ -66,12 +98,13 @@
   QInputDialog box(owner);
   box.setWindowTitle(from_cp1252(title));
   box.setLabelText(from_cp1252(prompt));
+  wrapPrompt(box, owner);
   box.setInputMode(QInputDialog::TextInput);
   const QString proposed = from_cp1252(default_text);
   box.setTextValue(proposed);
   // Wide enough for the proposed text (a path) where the screen allows; a longer one shows its end.
   if (auto* edit = box.findChild<QLineEdit*>()) {
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(owner);
     const int most = screen ? screen->availableGeometry().width() * 4 / 5 : 800;
     const int wanted = edit->fontMetrics().horizontalAdvance(proposed + "WW") + 16;
     edit->setMinimumWidth(std::min(wanted, most - 40));
